An add-on that is running can lose its channel socket to another one. When two add-ons start at the same moment, both can find the path free, and the later one silently replaces the earlier one's socket. An add-on that starts while another is shutting down can have its fresh socket file deleted. A listener that is too busy to accept within half a second is treated as dead, and its file is removed. Starts and shutdowns at the same path should take turns, and a busy add-on should keep its socket. A start that has to give up should fail with a reason.

The `listen` method decides whether the path is free in separate steps. It checks whether something exists at `socketPath`, probes it with `somethingAnswers`, removes a stale file, and then calls `m_server->listen`. Nothing ties these steps together across processes. The existing comment says that the toolkit renames the new socket over whatever stands there, so `m_server->listen` does not fail when another add-on has placed its socket after the check.

Take two add-ons, A and B, that both start with `/tmp/run/a.sock` while that path is empty. Under the present code, both existence checks can come back false, so neither add-on probes. A listens and returns true, then B listens, renames its socket over A's and returns true as well. A now believes that it is serving, but no client can reach it through the path. I want B to wait until A has finished, find A's socket, and fail with the existing "another add-on already answers" text.

The destructor has a related problem. It calls `m_server->close()`, which stops the listening and removes the socket file by its name, as far as I know in that order. If a new add-on probes between those two steps, its connection is refused and it takes the file for a stale one. It then puts its own socket in place, and the closing add-on deletes that new socket. The window is small, but restarting an add-on is exactly the situation that opens it.

The third weakness is in the probe itself. `somethingAnswers` returns the result of `waitForConnected(500)`, so a refusal and a timeout both become false. They mean different things. A socket file whose process has ended refuses at once, while a connection that is still pending after 500 milliseconds has a listener that has no room for it yet. Today `listen` goes on to remove the file in both cases, provided the entry is our own.

For the first two problems I want a `QLockFile` next to the socket, named after the socket path with `.lock` appended. Both `listen` and the destructor take it, so checking, replacing and removing happen one process at a time. Checking again after `m_server->listen` is not enough, because by then the rename may already have displaced the other add-on. Holding the lock for the add-on's whole life is possible too, but then the lock becomes a second sign of life beside the socket. The probe already answers that question, so I keep the lock for the short critical steps alone.

The lock must come after the `isPrivateFolder` check. That way the lock file is only created in a folder that has passed it, and a folder that fails the check still gives the same message as before. In `listen`, the lock is a local variable, so it is released on every return path, whether the start succeeds or fails. If an add-on crashes while it holds the lock, `QLockFile` recognises that the owning process no longer runs and treats the lock as stale, so a crash does not block later starts.

The wait needs a bound. A start holds the lock for little more than the probe, which is limited to 500 milliseconds, so 2000 milliseconds leaves enough room for one other start to finish. If the lock still cannot be taken, `listen` returns false and says which file cannot be locked. The same message appears when the folder is private but does not allow a file to be created. Placing a new socket there would very likely fail anyway, so only the wording of the reason differs in that case.

The destructor cannot report a failure, so it has to behave differently. It waits for the same bound and then closes whether or not it got the lock, because leaving the socket open is no option for an object that is going away. When the server is not listening, for example after a failed `listen`, there is no socket file of its own to remove, and it returns without touching the lock. It can take the path from `m_server->fullServerName()`, which for an absolute path is the string that was passed to `listen`, so both sides arrive at the same lock name.

For the probe I replace the boolean with three outcomes: the add-on answers, it is busy, or it is gone. After a failed wait, `probe.state()` separates the last two, since a refused attempt leaves the socket in `UnconnectedState` and a pending one does not. With a leftover file at `/tmp/run/a.sock`, the outcome is "gone" and the file is removed as today. With a live listener whose queue stays full for the whole wait, the present code gets false and deletes the file. The new code reports that another add-on holds the path but is too busy to answer, and leaves the file alone.

Callers need no change. The add-on's `main.cpp` already tests the result of `listen` and passes an error string, so the two new reasons reach it the same way as the existing ones. What a caller can notice is that `listen` or the destruction of a server may block for up to 2000 milliseconds when another process has the lock. Without contention the lock is taken immediately.

A test can pin down the turn-taking by holding a `QLockFile` at the socket path plus `.lock`. `listen` must then fail with a reason, and it must succeed once the lock is released. It should also check that no `.lock` file remains after a successful `listen` or after the server is destroyed, and that a leftover socket file is still replaced. The busy case needs a listening socket with a very small backlog that is filled beforehand. How many connections fit into it depends on the platform, so that test has to be written with care.

@@ -8,16 +8,34 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-// Whether something answers at `path` within a moment: a live add-on, not a stale file.
-bool somethingAnswers(const QString& path) {
+// How long a start or a shutdown waits for another add-on's at the same socket. A start holds
+// the lock for little more than its probe.
+constexpr int kTurnMilliseconds = 2000;
+
+// The lock that add-ons take while they check, place or remove the socket at `socketPath`. It
+// is not held while serving, so it says nothing about whether an add-on runs.
+QString lockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Who is behind a socket file: a live add-on, one with no room for a connection, or no one.
+enum class Occupant { Answers, Busy, Gone };
+
+// Waits a moment for an answer at `path`. A stale file refuses the connection at once; one that
+// is still pending after the wait has a listener.
+Occupant occupantAt(const QString& path) {
     QLocalSocket probe;
     probe.connectToServer(path);
-    return probe.waitForConnected(500);
+    if (probe.waitForConnected(500)) {
+        return Occupant::Answers;
+    }
+    return probe.state() == QLocalSocket::UnconnectedState ? Occupant::Gone : Occupant::Busy;
 }
 
 } // namespace
@@ -30,6 +48,14 @@
 }
 
 ChannelServer::~ChannelServer() {
+    if (!m_server->isListening()) {
+        return;
+    }
+    // Closing stops the listening and removes the file by its name. An add-on that starts
+    // between the two would take the file for a stale one and then lose its own socket.
+    QLockFile turn(lockPath(m_server->fullServerName()));
+    // The server is going away, so it closes even when the lock cannot be had.
+    static_cast<void>(turn.tryLock(kTurnMilliseconds));
     m_server->close();
 }
 
@@ -40,11 +66,24 @@
         *error = QStringLiteral("%1 is not a private folder of this user").arg(folder);
         return false;
     }
+    // Held until this returns, so that no other add-on places or removes a socket between the
+    // check below and the listening.
+    QLockFile turn(lockPath(socketPath));
+    if (!turn.tryLock(kTurnMilliseconds)) {
+        *error = QStringLiteral("%1 cannot be locked").arg(lockPath(socketPath));
+        return false;
+    }
     // The toolkit puts a socket with restricted access in place by renaming it over whatever
     // stands there, so a live add-on's socket is looked for first.
     if (QFileInfo::exists(socketPath) || QFileInfo(socketPath).isSymLink()) {
-        if (somethingAnswers(socketPath)) {
+        const Occupant occupant = occupantAt(socketPath);
+        if (occupant == Occupant::Answers) {
             *error = QStringLiteral("another add-on already answers at %1").arg(socketPath);
+            return false;
+        }
+        if (occupant == Occupant::Busy) {
+            *error = QStringLiteral("another add-on holds %1 but is too busy to answer")
+                         .arg(socketPath);
             return false;
         }
         // A file left by an add-on that ended without removing it. Only our own entry in our
